TomoGUIframeWrite mixes choosing the display range and deriving its scale factor with converting the image in place. It also pushes a failed conversion by hand in two nested conditions, although the model already shares a helper for that. Separate the range decision from the conversion and simplify the failure path, so that each can be read and checked alone. Frames, return codes and pushed errors must stay the same.

When the view has texdata, TomoGUIframeWrite does three things in one branch. It starts with lo and hi from v->stats and overwrites both when TomoGUIRange is set. It then declares a zeroed ScaleParam and replaces it when hi - lo is above zero. Finally it runs ScaleRealUint8 over the view's own buffer and pushes any failure. The first two steps are a pure calculation from the state and the view, while the last one destroys the float image. With all of them interleaved, a reader has to follow three reassigned variables before reaching the one call that matters.

The failure path is also longer than it needs to be. ScaleRealUint8 returns an unpushed status, so the code tests it, pushes it, and then tests the result of the push in a nested condition. internal.h, which the model's files share, already declares PushUnpushed for exactly this: it pushes a non-zero status, returns the result of the push, and returns 0 for a zero status. Using it leaves one condition with the same outcome, because a non-zero status is still pushed once and returned, and a zero status still falls through to TomoGUItiffWrite.

I move the range decision into a file-local function, FrameScale, which takes the state and the view as const pointers and returns the ScaleParam by value. The const parameters make it plain that choosing the range modifies neither record. I considered only tidying the branch where it stands, but the calculation would still sit between the black-frame case and the in-place conversion. The function belongs in the unnamed namespace, since nothing outside this file needs it and the header must not change. The comment about bytes overwriting floats stays beside the conversion, because that is where the hazard is.

The comparison has to remain hi - lo > 0 exactly. With a fixed range of -1 to 3, both the present and the new lines give offset -1, factor 256 / 4 = 64 and flags 12, so a pixel of 1 scales to 128. With the range flag clear and a view whose minimum and maximum are both 5, the difference is 0, and both give a ScaleParam with every field zero, including flags. A reversed range such as 3 to -1 gives -4 and takes the same zeroed path, and so does a NaN bound, because the comparison is then false. Rewriting the test as an early return on hi - lo <= 0 would let NaN through, so I keep the positive form.

No caller has to change: the movie code still passes the state, the view and a path, and gets the same kind of status back. A test should pin down the bytes written for a fixed range and for the view's own minimum and maximum, using statistics that differ from the fixed range so that picking the wrong source shows up. A case with equal bounds is also worth having, to guard the zeroed scale. The existing frame tests already call TomoGUIframeWrite and probably cover part of this.

@@ -12,6 +12,18 @@
 // One number sequence for the whole process: frames from different callers continue it until
 // TomoGUIframeCounterSet moves it.
 uint64_t g_counter = 0;
+
+// The scaling that maps the display range of the view to 0..256. The range is the fixed one with
+// TomoGUIRange, else the view's minimum and maximum.
+ScaleParam FrameScale(const TomoGUIState *st, const TomoGUIView *v) {
+  const bool fixed = (st->flags & TomoGUIRange) != 0;
+  const double lo = fixed ? st->rangemin : v->stats.min;
+  const double hi = fixed ? st->rangemax : v->stats.max;
+  // A range of -1 to 3 gives the factor 64. An empty range would divide by zero, so its scale is
+  // all zero.
+  if (hi - lo > 0) return ScaleParam{0, 0, lo, 256 / (hi - lo), 12};
+  return ScaleParam{};
+}
 
 }  // namespace
 
@@ -81,21 +93,12 @@
     frame = reinterpret_cast<uint8_t *>(v->image);
     std::memset(frame, 0, count);
   } else {
-    double lo = v->stats.min, hi = v->stats.max;
-    if (st->flags & TomoGUIRange) {
-      lo = st->rangemin;
-      hi = st->rangemax;
-    }
-    ScaleParam scale{};
-    // A range of -1 to 3 gives the factor 64. An empty range would divide by zero, so the scale
-    // stays zeroed.
-    if (hi - lo > 0) scale = ScaleParam{0, 0, lo, 256 / (hi - lo), 12};
+    const ScaleParam scale = FrameScale(st, v);
     // The bytes overwrite the floats they are made from, byte k falling inside float k/4. The
     // float image is gone afterwards.
     frame = static_cast<uint8_t *>(v->texdata);
-    if (int code = ScaleRealUint8(count, static_cast<const float *>(v->texdata), frame, &scale)) {
-      if (uint32_t pushed = ExceptionPush(static_cast<uint32_t>(code))) return pushed;
-    }
+    const int code = ScaleRealUint8(count, static_cast<const float *>(v->texdata), frame, &scale);
+    if (uint32_t pushed = y7::seriesreg::PushUnpushed(static_cast<uint32_t>(code))) return pushed;
   }
   return TomoGUItiffWrite(path, frame, TypeUint8, static_cast<int64_t>(nx), 1, nx, ny);
 }
